The callback rules open a second session in one place, after a lost connection, and only ask whether it is connected. A library that stops reporting after it is initialised again, or that keeps calling the callback of the earlier session, passes them all. A client that shuts the library down and starts it again depends on these events, for example to learn of an emergency stop. The contract should also have a scene-driven rule that a later session reports its events to its own callback, and that the earlier session's callback stays silent meanwhile.

The lost-connection rule opens a second session with `const Session next(check, nullptr)` and then asks only whether `kvr_CheckConnection` returns 0. Because no `Events` object is passed, nothing that this second session reports can be observed. The other rules probably stop after one session, so event reporting after a second initialisation is unchecked.

That gap matters because a callback and its context are handed over at each initialisation, in the `status_callback` and `status_context` fields of `kvr_InitParams`. A library can easily get this wrong: it may keep the first context, or never restart the thread that reports. Both mistakes leave the connection intact, so the existing question about the connection cannot find them.

Take a library that stores the context only on its first initialisation. Under the present lines the second session connects, `kvr_CheckConnection` returns 0, and no fault is noted. Under the new rule, `first` holds two events when its session ends, the press and the release, so `count` is 2. The press in the second session then goes to `first`, whose size becomes 3, and that is noted as a fault. `second` stays empty, so the rule also notes "0 events in the second session" and ends there. With a correct library, `first` stays at 2 and `second` holds exactly one event, whose code is `KVR_RES_EMERGENCY_STOP_PRESSED`.

I could pass an `Events` object to `next` in the lost-connection rule instead. That rule, however, shuts the library down from within a callback, so a failure there would leave open whether the unusual shutdown or the second initialisation is to blame. A rule of its own, with two ordinary sessions, gives a failure one meaning. I leave the check in the lost-connection rule as it is and add a comment that says where the events of a second session are covered.

The scene at the start of the second session needs care. If the first session ended with the button still pressed, the second would begin in the emergency scene, and setting that scene again would change nothing to report. So the first session returns to the healthy scene and waits for a second event, the release, before it is shut down. The wait also makes sure that the library has seen the release, so a late release cannot be mistaken for an event of the second session. I expect one event from the press, which agrees with what the rule on event order probably expects of the same scene, and which I take to be settled behaviour.

The order of the checks matters too. `require` ends the rule, and an event sent to the wrong callback is also missing from the right one. If the count of `second` came first, the report would say only that no event arrived. Therefore I compare `first.size()` with `count` before that, using `that`, which notes the fault and continues. For the same reason the result of `second.wait_for(1)` is not tested on the spot. The wait has an upper limit and returns whatever has come, and the checks follow once the second session is shut down, so an event that arrives during the shutdown is counted as well.

Both `Events` objects are declared outside the blocks of their sessions. `first` has to outlive its session, because a library that wrongly keeps the old context would otherwise call into a destroyed object, and the rule would crash instead of noting a fault. The rule also checks that the event of the second session does not arrive on the caller's own thread, since the status callback is documented to come on a thread of the library's own.

The new rule goes into the list that `callback_rules` returns, and it needs scenes like its neighbours. The comment at the top says that four calls are known to the driver, so it has to say five, and the short summary of topics should mention later sessions. The driver probably takes the rules from that list. If the build also registers them by name, it still has to be checked whether `next-session` must be entered there.

@@ -2,15 +2,16 @@
  * Rules on status callbacks, driven by switching the bench scene while an Events object collects
  * what the library reports. Each rule opens a Session with its Events and, where a reaction is
  * set, calls into the library from inside the callback. A rule then waits on the events and checks
- * their codes, threads and effects. Only the four calls in callback_rules are known to the driver,
- * and each needs scenes.
+ * their codes, threads and effects. Two of the rules open a second Session after the first. Only
+ * the five rules in callback_rules are known to the driver, and each needs scenes.
  */
 #include <string>
 #include <vector>
 
 #include "contract/contract.h"
 
-// Rules of status callbacks: order, thread, calls allowed within them, and silence after shutdown.
+// Rules of status callbacks: order, thread, calls allowed within them, the events of a later
+// session, and silence after shutdown.
 
 namespace contract {
 namespace {
@@ -80,8 +81,38 @@
   check.answer("kvr_Lib_Shutdown within a status callback", shutdown, KVR_RES_OK);
   check.answer("kvr_LockAPI after that", check.api.kvr_LockAPI(), KVR_RES_LIB_NOT_INITIALIZED);
   check.scenes.set("healthy");
+  // Only the connection is checked here; next_session checks the events of a second session.
   const Session next(check, nullptr);
   check.that(check.api.kvr_CheckConnection() == 0, "the next session has no connection");
+}
+
+// The button is pressed in both sessions, each with Events of its own. The first session waits for
+// the release before it ends, so the second begins in the healthy scene too, and the press is all
+// that it reports. `first` outlives its session, to catch an event sent to the earlier context.
+void next_session(Check& check) {
+  Events first;
+  Events second;
+  {
+    const Session session(check, &first);
+    check.scenes.set("emergency");
+    check.require(!first.wait_for(1).empty(), "no event came in the first session");
+    check.scenes.set("healthy");
+    check.require(first.wait_for(2).size() >= 2, "the first session reported no release");
+  }
+  const std::size_t count = first.size();
+  {
+    const Session session(check, &second);
+    check.scenes.set("emergency");
+    second.wait_for(1);
+  }
+  // Checked before the events of `second`, where a fault ends the rule: an event that went to the
+  // wrong callback is also missing from the right one.
+  check.that(first.size() == count, "an event of the second session was sent to the first one");
+  const std::vector<Events::Event> all = second.wait_for(0);
+  check.require(all.size() == 1, std::to_string(all.size()) + " events in the second session");
+  check.answer("the event of the second session: it", all[0].code, KVR_RES_EMERGENCY_STOP_PRESSED);
+  check.that(all[0].thread != std::this_thread::get_id(),
+             "the second session reported its event on the thread of a caller");
 }
 
 // The count is taken after the session's shutdown has returned. About 200 ms of calls and sleeps
@@ -114,6 +145,8 @@
       {"lost-connection",
        "a lost connection is reported, and the library can be shut down from there",
        lost_connection, Rule::kScenes},
+      {"next-session", "a later session reports its events to its own callback alone",
+       next_session, Rule::kScenes},
       {"silence-after-shutdown", "no callback comes once kvr_Lib_Shutdown has returned",
        silence_after_shutdown, Rule::kScenes},
   };
